The PGN text that `Game::pgn` produces can be malformed or contradict itself, depending on the stored tags. The Result value is copied raw into the movetext, so free text or a line break lands among the moves, and an empty Result is not handled safely. A tag name with a space or quote breaks its tag line, and a leftover FEN tag can name a different position from the one the moves start from. Exported games should stay readable whatever tags are stored. Ordinary games must export exactly as today, and `headers()` must return what it returns now.

`Game::pgn` takes the list from `headers()`, writes one line per tag, and then builds a vector of movetext tokens which it wraps into lines. The tag values go through `tagValue`, which escapes quotes and backslashes and turns line breaks into spaces. Nothing else that comes from the stored tags gets similar care, although tag names and the Result value also reach the output.

The Result value is the most serious case. The tag loop copies it into `result`, and `result` becomes the last token without any conversion. With Result set to "White wins", a line break and "on time", after the single move e4, the tag is written safely as `[Result "White wins on time"]`. The movetext, however, reads "1. e4 White wins", then a real line break, then "on time". A PGN reader meets words where it expects a move or a game termination marker.

An empty Result is worse than unreadable. The wrapping loop calls `piece.back()` on every token not already joined to a move number, to find out whether it is a move number, and that call is evaluated before the bound on `i`. For a stored Result of "" the last token is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. The bound that protects the final token from being joined does not protect this call.

PGN knows four termination markers: "1-0", "0-1", "1/2-1/2" and "*". I therefore derive the marker from the stored value instead of copying it. White space around the value is ignored, a value equal to one of the four gives that marker, and everything else gives "*", which is also the present default. The example above then ends "1. e4 *", and so does the same game with an empty Result.

The Result tag itself keeps the stored text. Replacing it with "*" would make the tag and the marker agree, but it would also silently discard what the user stored, and `tagValue` already makes that text safe inside a tag. An odd Result is therefore still in the exported text, just not among the moves. For the four standard values the tag and the marker match as they do now.

Tag names are concatenated raw between "[" and the opening quote. A name such as "White Elo" gives `[White Elo "2000"]`, where a reader takes "White" as the name and then finds another word instead of a value. I replace each character that would end the name, meaning white space, control characters, quotes and brackets, with an underscore, so this tag becomes `[White_Elo "2000"]`. Other characters stay, because changing them would alter names that readers can probably cope with today.

An empty name has nothing to repair, so that tag is left out of the text. Two different stored names can become the same after the replacement, for example "White Elo" and "White_Elo". I write both in that case, since each line is well formed on its own and dropping one would lose a value. The standard names contain none of the replaced characters, so they come out unchanged.

The FEN tag has a different problem, which is one of meaning. `headers()` adds its own SetUp and FEN only when the start differs from `START_FEN`, and then passes on other stored tags that are not in the list yet. If the game starts from the standard position while a FEN tag for "8/8/8/8/8/8/8/K6k w - - 0 1" is stored, the text announces two lone kings and then plays 1. e4. A reader that honours the tag cannot replay that game.

When a FEN tag disagrees with the start position, `pgn` now leaves out both FEN and SetUp, because SetUp only says that a FEN follows. I pass the stored text through `completeFen` before comparing, so the standard position written with only four fields still counts as the same start and keeps its tag. When the start is not standard, the FEN in the list is the one `headers()` took from `start_`, so the comparison succeeds and both tags stay.

I do this filtering in `pgn` and not in `headers()`. Code that imports a game may well store every tag first and look for the FEN in `headers()` before it loads the position, and removing the tag there would break that. The header comment also promises the other tags in the order they were set. So `headers()` keeps its order, its defaults and its stored values, and only the exported text is protected.

Looking up a tag by name is now needed once more, and the present code spells that loop out separately in `setHeader`, `removeHeader` and twice in `headers()`. I give all of them one small `findTag`, built on `std::find_if`, which matches names exactly as those loops do. The roster loop takes the last match where `findTag` takes the first, but `setHeader` overwrites an existing name instead of adding a second entry, so the two should agree as long as tags enter through it.

The movetext part is worth rewriting at the same time, because the token vector is what makes the unsafe `back()` call necessary. It splits "1." from "e4" only to join them again by looking at the last character. I build the number and the move as one piece from the beginning and hand it to a small `Movetext` writer, which only decides about spaces and line breaks. Every piece is then non-empty, since the marker always has text and a move always has its SAN.

The line breaking keeps its arithmetic: a break comes when the current line, one space and the next piece together exceed `maxWidth`, and never on an empty line. With `maxWidth` 10, "1. e4 e5" has 8 characters and "2. Nf3" has 6, which makes 15, so the second move starts a new line under both versions. The SAN now comes from each ply's `before` position instead of a replay from `start_`. Those positions should be identical, provided `playMove` stores the position before it makes the move, which is worth checking.

Tests should pin down an empty Result, a free-text Result with a line break, and " 1-0 " ending in "1-0". They should also cover a tag name with a space, a conflicting FEN on a standard start, and a matching four-field FEN that stays, with `headers()` still returning the conflicting tag. A game loaded from a position with Black to move should still begin with "..." after its number, and a narrow width should give the same breaks as before. The existing case that sets Result to "1-0" still ends in "1-0", because that value is a valid marker.

@@ -3,10 +3,13 @@
  * position before it and the move played. Moves enter through playMove, which describes the move,
  * records the ply and bumps a repetition count keyed by keyWithEp; undo reverses both steps. Loads
  * and board edits go through restart, which drops the history and the counts and makes the current
- * position the new start. headers and pgn build PGN tags and movetext, the latter by replaying
- * plies from the start.
+ * position the new start. headers lists the PGN tags as stored; pgn writes them with the movetext,
+ * taking each move's SAN from the position its ply holds and keeping the text well formed whatever
+ * the tags contain.
  */
 #include "vesklar/chess/game.h"
+
+#include <algorithm>
 
 namespace vesklar::chess {
 
@@ -223,23 +226,29 @@
   return isDrawByFiftyMoves() || isStalemate() || isInsufficientMaterial() || isThreefoldRepetition();
 }
 
+namespace {
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The first tag of exactly this name, or end(); a template so that it serves const lists too.
+template <class List>
+auto findTag(List& tags, std::string_view name) {
+  return std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; });
+}
+
+}  // namespace
+
 // An existing name keeps its place in the list and only its value changes.
 void Game::setHeader(const std::string& name, const std::string& value) {
-  for (auto& h : headers_)
-    if (h.first == name) {
-      h.second = value;
-      return;
-    }
-  headers_.emplace_back(name, value);
+  const auto it = findTag(headers_, name);
+  if (it != headers_.end()) it->second = value;
+  else headers_.emplace_back(name, value);
 }
 
 // Names must match exactly, case included, and only the first match is removed.
 void Game::removeHeader(const std::string& name) {
-  for (auto it = headers_.begin(); it != headers_.end(); ++it)
-    if (it->first == name) {
-      headers_.erase(it);
-      return;
-    }
+  const auto it = findTag(headers_, name);
+  if (it != headers_.end()) headers_.erase(it);
 }
 
 // The seven standard tags come first in fixed order with their stored value or default, then SetUp
@@ -252,10 +261,8 @@
                                            {"Result", "*"}};
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& r : roster) {
-    std::string value = r[1];
-    for (const auto& h : headers_)
-      if (h.first == r[0]) value = h.second;
-    out.emplace_back(r[0], value);
+    const auto stored = findTag(headers_, r[0]);
+    out.emplace_back(r[0], stored != headers_.end() ? stored->second : std::string(r[1]));
   }
   const std::string startFen = start_.fen();
   if (startFen != START_FEN) {
@@ -263,14 +270,72 @@
     out.emplace_back("FEN", startFen);
   }
   for (const auto& h : headers_) {
-    bool known = false;
-    for (const auto& o : out) known = known || o.first == h.first;
-    if (!known) out.push_back(h);
+    if (findTag(out, h.first) == out.end()) out.push_back(h);
   }
   return out;
 }
 
 namespace {
+
+// White space, control characters, quotes and brackets would end a tag name early, so each becomes
+// an underscore.
+std::string tagName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const bool control = std::uint8_t(c) <= ' ' || c == 0x7f;
+    out += control || c == '"' || c == '[' || c == ']' ? '_' : c;
+  }
+  return out;
+}
+
+// True when the FEN tag names another position than the one the moves start from. A FEN with
+// missing fields is completed first, so a short form of the same start does not count.
+bool contradictsStart(const Tags& tags, const std::string& startFen) {
+  const auto fen = findTag(tags, "FEN");
+  return fen != tags.end() && completeFen(fen->second) != startFen;
+}
+
+// The marker that ends the movetext: the Result value without surrounding white space when it is
+// one of PGN's four, else "*". The view returned never points into the argument.
+std::string_view terminationMarker(std::string_view result) {
+  static constexpr std::string_view markers[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = result.find_first_not_of(space);
+  if (first == std::string_view::npos) return "*";
+  result = result.substr(first, result.find_last_not_of(space) - first + 1);
+  for (std::string_view marker : markers)
+    if (result == marker) return marker;
+  return "*";
+}
+
+// Appends pieces of movetext to a text, separated by a space or by a line break where the next
+// piece would pass maxWidth. Pieces are never empty and never split.
+class Movetext {
+ public:
+  Movetext(std::string& out, int maxWidth, std::string_view newline)
+      : out_(out), maxWidth_(maxWidth), newline_(newline) {}
+
+  void add(std::string_view piece) {
+    // With maxWidth 10, line "1. e4 e5" (8) plus space and "2. Nf3" (6) makes 15, so a new line
+    // starts; an empty line never breaks.
+    if (maxWidth_ > 0 && width_ > 0 && int(width_ + 1 + piece.size()) > maxWidth_) {
+      out_ += newline_;
+      width_ = 0;
+    }
+    if (width_ > 0) {
+      out_ += ' ';
+      ++width_;
+    }
+    out_ += piece;
+    width_ += piece.size();
+  }
+
+ private:
+  std::string& out_;
+  int maxWidth_;
+  std::string_view newline_;
+  size_t width_ = 0;  // length of the current line
+};
 
 // A quote or backslash in a value would end the tag early or swallow its closing quote; a line
 // break would split it.
@@ -285,47 +350,36 @@
 
 }  // namespace
 
-// Writes the tags, a blank line, then the moves replayed from start_ and the Result tag's value.
+// Writes the tags, a blank line, then the moves and the termination marker for the Result tag. A
+// tag without a name is left out, and so are SetUp and FEN when that FEN is not the game's start.
 // With maxWidth above 0, lines break between pieces so none passes maxWidth unless one piece alone
 // is longer; 0 or less keeps all movetext on one line.
 std::string Game::pgn(int maxWidth, std::string_view newline) const {
   std::string out;
-  std::string result = "*";
-  for (const auto& [name, value] : headers()) {
-    out += "[" + name + " \"" + tagValue(value) + "\"]";
+  std::string_view marker = "*";
+  const Tags tags = headers();
+  const bool wrongStart = contradictsStart(tags, start_.fen());
+  for (const auto& [name, value] : tags) {
+    // the tag itself keeps the stored text, even when the marker cannot
+    if (name == "Result") marker = terminationMarker(value);
+    if (name.empty() || (wrongStart && (name == "SetUp" || name == "FEN"))) continue;
+    out += "[" + tagName(name) + " \"" + tagValue(value) + "\"]";
     out += newline;
-    if (name == "Result") result = value;
   }
   out += newline;
-  std::vector<std::string> tokens;
-  Position pos = start_;
+  Movetext text(out, maxWidth, newline);
   for (size_t i = 0; i < plies_.size(); ++i) {
     const auto& ply = plies_[i];
-    if (pos.sideToMove() == WHITE) tokens.push_back(std::to_string(pos.fullmoveNumber()) + ".");
-    else if (i == 0) tokens.push_back(std::to_string(pos.fullmoveNumber()) + "...");
-    tokens.push_back(moveToSan(pos, ply.move));
-    pos.doMove(ply.move);
-  }
-  tokens.push_back(result);
-  std::string line;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // a move number stays on the line of its move
-    std::string piece = tokens[i];
-    // A number token, ending in "." or "...", joins the move after it so the pair wraps as one
-    // piece; the bound keeps the final result token out.
-    if (piece.back() == '.' && i + 1 < tokens.size() - 1) piece += " " + tokens[++i];
-    // With maxWidth 10, line "1. e4 e5" (8) plus space and "2. Nf3" (6) makes 15, so a new line
-    // starts; an empty line never breaks.
-    if (maxWidth > 0 && !line.empty() && int(line.size() + 1 + piece.size()) > maxWidth) {
-      out += line;
-      out += newline;
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += piece;
+    const bool whiteMoves = ply.before.sideToMove() == WHITE;
+    // a move number stays on the line of its move, so the two make one piece
+    std::string piece;
+    if (whiteMoves || i == 0)
+      piece = std::to_string(ply.before.fullmoveNumber()) + (whiteMoves ? ". " : "... ");
+    piece += moveToSan(ply.before, ply.move);
+    text.add(piece);
   }
   // The last line gets no trailing newline.
-  out += line;
+  text.add(marker);
   return out;
 }
 
